ToolBarPaintState has a UserMode flag that is false while the holder is designed, and its comment promises that numbers are drawn then, but the painter ignores it. Someone designing a toolbar cannot tell which index belongs to which item, and flat buttons or hidden separators give no hint of their extent. While UserMode is false, buttons and separators should show their 1-based index, legible whatever Font is set. Buttons in ButtonsMode 0 and 4 that are neither hot nor pressed, and hidden separators, should get a dotted outline. The chevron stays unmarked, and running toolbars must look as before.

ToolBarPaintState carries UserMode, and its comment says that it is false while the holder is designed and that numbers are drawn then. None of the drawing in this painter consults the flag, so a designed toolbar looks exactly like a running one. The information already arrives with the snapshot, and only the drawing is missing.

The index matters to the person designing the bar because it is how the items are addressed: the layout and the hit test both use 1-based indexes, and separators are counted among them. Counting buttons by eye therefore gives the wrong number as soon as a separator stands in between. That is why separators need a number as well as buttons.

A second problem shows up in the same situation. In ButtonsMode 0 the frame is drawn only when the button is hot or down, and in ButtonsMode 4 the hover box has the same condition. A button at rest in either mode is just its icon and caption, and with neither of them it is invisible. DrawSeparator returns at once when ShowSeperator is false, so a hidden separator is an unexplained gap. A number alone would mark a corner but not the extent, so I add a dotted outline in these three cases.

The obvious way to draw the number is c.DrawText with s_.Font, as a caption would be drawn. I decide against it because the font belongs to the user and may be any size. The default separator width is 10 pixels, and two digits in an ordinary interface font probably need more than that. The result would also depend on the fonts installed, which makes a pixel check awkward.

Instead I keep a small table of digit shapes, 3 pixels wide and 5 high, written as rows of '#' and '.' so that a reader can see the figures. Each digit takes 4 pixels with its gap, and one more pixel closes the plate, so the width is 4n + 1: 5 pixels for one digit and 9 for two. Two digits fit the default separator. The plate is 7 pixels high, which leaves a one-pixel margin above and below.

For colours I use InfoBack and InfoText from SystemColours, the pair that tooltips use. They are meant to be read together, and they mark the number as an annotation and not as part of the button. The fields already hold plain RGB values, so they need no call to Resolve.

The helpers go into the anonymous namespace beside Round, not into the class. They need only the canvas, a position and a colour or the system colours, and adding members would change the header for something no caller has to call. DrawDottedFrame paints the perimeter pixels whose coordinates add up to an even number. Because that rule depends on canvas coordinates, the outlines of neighbouring boxes stay in step with each other.

In DrawToolBarButton I derive one local, design, which is true when UserMode is false and index is at least 1. Index 0 is the chevron, which has no item record and no number that a designer could use, so it gets neither a plate nor an outline. The outline becomes the alternative to the existing hot-or-down test in ButtonsMode 0 and 4, so a hot or pressed button keeps its present face and is not outlined as well. In ButtonsMode 4 it is drawn before w and h shrink by 1, so it shows the full button box.

The number is drawn after the alignment switch, so it lies over the button's own icon and caption whichever alignment is chosen. It starts 2 pixels in from the left and top edges, which keeps it clear of the two-pixel bevel that frame mode 0 draws. It can cover a little of an icon that sits in that corner. I accept that, because the number is the point of the design view and the running bar is unaffected. A disabled button keeps a normal number, since its index is just as useful.

In DrawSeparator the early return has to give way, because with hidden separators the design marks still have to appear. The groove is now drawn under ShowSeperator, the dotted frame under its opposite when UserMode is false, and the number in both cases while designing. I centre the plate over the separator's width and clamp the offset at 0, so a three-digit number, 13 pixels wide, starts at Left instead of reaching back over the previous item.

Take a separator as item 2 with Left 32, Top 0, and the default width 10 and height 32. Today the groove stands at x = 37 and 38, from row 2 to row 27, whatever UserMode says. With UserMode false the plate offset is (10 - 5) / 2 = 2.5, which rounds half to even to 2, so the plate covers x = 34 to 38 and rows 2 to 8. The groove remains visible from row 9 down. If ShowSeperator is false, today nothing is painted, and with UserMode false the gap gets a dotted frame from (32, 0) to (41, 31) plus the same plate.

Take also a button as item 3 at Left 64 and Top 0, in ButtonsMode 0, not hot, with an empty caption and no icon. At present it paints nothing at all. With UserMode false it gets a dotted outline from (64, 0) to (95, 31) and a plate 5 by 7 pixels at (66, 2), with the figure 3 inside it in columns 67 to 69 and rows 3 to 7.

For a running toolbar nothing changes: UserMode defaults to true, design is then false, and DrawSeparator with ShowSeperator false still paints nothing. The existing checks of a hidden separator and of the whole pass probably rely on that default. The widget presumably fills UserMode from its holder, which still has to be checked, because the marks appear only if it does.

Tests should pin down the plate's corner pixels and a few digit pixels for a one-digit and a two-digit index, on a button and on a separator. They should also check that a hidden separator stays blank with UserMode true and is outlined with it false, that a ButtonsMode 0 button at rest is outlined while a hot one has its frame, and that the chevron carries no plate. Comparing two passes with different Font values over empty captions would confirm that the numbers do not depend on the font.

@@ -5,6 +5,9 @@
  * IconAlignment. The painter holds references to the state and the system colours, so both must
  * outlive it. Items must be laid out and Faces must be as long as Items before a pass, since both
  * are read with the same index.
+ *
+ * While the holder is designed (UserMode false) each item also shows its 1-based index, and flat
+ * buttons at rest and hidden separators get a dotted outline, so that their extent can be seen.
  */
 #include "toolbar/toolbarpainter.h"
 
@@ -19,6 +22,61 @@
 
 int Round(double v) {
     return int(controls::RoundHalfEven(v));
+}
+
+// The numbers of the design view are drawn from these shapes and not with the toolbar's font: that
+// may be any size, while a number has to fit a separator. Two digits take 9 pixels, and a separator
+// is 10 wide by default.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+const char* const DigitShapes[10][DigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", ".#.", ".#."}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+
+// Each digit is followed by a gap of 1 pixel, and 1 more pixel stands before the first.
+int NumberPlateWidth(int number) {
+    return int(QString::number(number).size()) * (DigitWidth + 1) + 1;
+}
+
+// An item's index on a small plate with its top left corner at (x, y), in the tooltip colours so
+// that it reads as a note on the item and not as a part of it.
+void DrawNumberPlate(GdiCanvas& c, int x, int y, int number, const SystemColours& sys) {
+    c.FillArea(x, y, NumberPlateWidth(number), DigitHeight + 2, sys.InfoBack);
+    const QString digits = QString::number(number);
+    int left = x + 1;
+    for (const QChar digit : digits) {
+        const auto& shape = DigitShapes[digit.digitValue()];
+        for (int row = 0; row < DigitHeight; ++row)
+            for (int col = 0; col < DigitWidth; ++col)
+                if (shape[row][col] == '#') c.SetPixel(left + col, y + 1 + row, sys.InfoText);
+        left += DigitWidth + 1;
+    }
+}
+
+// Every second pixel of the perimeter of a w by h box. Which ones is decided by the canvas
+// coordinates, so the dots of neighbouring boxes stay in step.
+void DrawDottedFrame(GdiCanvas& c, int x, int y, int w, int h, OleColor colour) {
+    const int right = x + w - 1, bottom = y + h - 1;
+    auto dot = [&](int px, int py) {
+        if (((px + py) & 1) == 0) c.SetPixel(px, py, colour);
+    };
+    for (int px = x; px <= right; ++px) {
+        dot(px, y);
+        dot(px, bottom);
+    }
+    for (int py = y + 1; py < bottom; ++py) {
+        dot(x, py);
+        dot(right, py);
+    }
 }
 
 } // namespace
@@ -88,6 +146,8 @@
         alignment = 0;
     }
     const bool hot = index == s_.ButtonIndex;
+    // The chevron is no item, so it gets none of the design view's marks.
+    const bool design = !s_.UserMode && index >= 1;
     const bool hasIcon = !icon.isNull();
     // The icon's band is 5 pixels wider on each side: a 16 pixel icon takes 26, and the caption
     // gets what is left of the button.
@@ -101,7 +161,10 @@
     // 1, so the content is centred in the slightly smaller box.
     switch (s_.ButtonsMode) {
     case 0:
-        if (hot || down) Draw3DFrame(c, s_.ButtonsBackColor, x, y, w, h, down, 0);
+        if (hot || down)
+            Draw3DFrame(c, s_.ButtonsBackColor, x, y, w, h, down, 0);
+        else if (design)
+            DrawDottedFrame(c, x, y, w, h, Dark(s_.BackColor, sys_));
         shift = down ? 1 : 0;
         break;
     case 1:
@@ -114,6 +177,8 @@
         if (hot || down) {
             DrawHoverBox(c, s_.HoverColor, x + 1, y + 1, w - 2, h - 2, down);
             lift = down ? 0 : 1;
+        } else if (design) {
+            DrawDottedFrame(c, x, y, w, h, Dark(s_.BackColor, sys_));
         }
         w -= 1;
         h -= 1;
@@ -162,21 +227,36 @@
     default:
         break;
     }
+    // The number comes after icon and caption, so neither can hide it. The 2 pixels keep it off the
+    // double ring of a 3-D frame.
+    if (design) DrawNumberPlate(c, x + 2, y + 2, index, sys_);
     // The chevron pressed opens the pop-up: the widget does that on the press
     // itself, never from inside a paint.
 }
 
 // Draws a groove from a dark and a light line side by side. With width 10 and height 32 they stand
 // at Left + 5 and Left + 6, from Top + 2 to Top + 28. When separators are hidden the gap remains,
-// because the layout still reserves their width.
+// because the layout still reserves their width; the design view outlines that gap. It also numbers
+// the separators, shown or hidden, since they count in the items' indexes.
 void ToolBarPainter::DrawSeparator(GdiCanvas& c, int index) const {
-    if (!s_.ShowSeperator) return;
+    const bool design = !s_.UserMode;
     const ToolBarItem& r = s_.Items[index - 1];
-    const int xm = r.Left + Round(s_.Metrics.ButtonsSeperatorWidth / 2.0);
+    const int width = s_.Metrics.ButtonsSeperatorWidth;
     const int yt = r.Top + 2;
-    const int yb = yt + s_.Metrics.ButtonsHeight - 6;
-    c.Line(xm, yt, xm, yb, Dark(s_.BackColor, sys_));
-    c.Line(xm + 1, yt, xm + 1, yb, Light(s_.BackColor, sys_));
+    if (s_.ShowSeperator) {
+        const int xm = r.Left + Round(width / 2.0);
+        const int yb = yt + s_.Metrics.ButtonsHeight - 6;
+        c.Line(xm, yt, xm, yb, Dark(s_.BackColor, sys_));
+        c.Line(xm + 1, yt, xm + 1, yb, Light(s_.BackColor, sys_));
+    } else if (design) {
+        DrawDottedFrame(c, r.Left, r.Top, width, s_.Metrics.ButtonsHeight, Dark(s_.BackColor, sys_));
+    }
+    if (design) {
+        // A number wider than the separator starts at its left edge, so it never reaches back over
+        // the item before it.
+        const int offset = qMax(0, Round((width - NumberPlateWidth(index)) / 2.0));
+        DrawNumberPlate(c, r.Left + offset, yt, index, sys_);
+    }
 }
 
 void ToolBarPainter::Draw3DFrame(GdiCanvas& c, OleColor color, int x, int y, int w, int h, bool sunken,
